On page 1 of PIT/D, the places of the year field and of the part B amount fields are written as literal coordinates. The frames drawn for them carry their own literals, and nothing ties the two sets together. If someone moves a row or changes a box width on one side, the input field silently leaves its printed frame. Give the place of each of these frames once, so that the drawing and the fields both follow it. The printed page must stay as it is, and so must the field numbers, field rectangles, editability and the interest calculator on position 10.

The page has two descriptions of the same geometry. `PolaKwotPitD1` lists fourteen fields with eight coordinates each, while the `WierszPitD1` calls in `RysujPitD` pass the lower edge of each row and the function derives the boxes from it. Both sides use numbers that agree today, but the agreement exists only because somebody computed them consistently. Nothing in the code says that the field at 1535 belongs to the row drawn at 1530.

The relation between the two is regular. An amount field lies 5 units above the lower edge of its frame. Its text box starts 20 units inside the frame and is 40 narrower, and the active box starts 10 inside and is 20 narrower. For the frame at 1630 with width 300, that gives text at 1650 with width 260 and an active box at 1640 with width 280, which is what the table holds. For the two 250-wide columns at 1430 and 1680, it gives 1450 and 1700 with width 210, and active boxes at 1440 and 1690 with width 230.

So I make the frames the source and compute the fields from them. `KolumnaPitD1` holds a left edge and a width, and `MiejscePitD1` holds the lower edge of a row, whether it has the taxpayer and spouse columns, whether it is editable, and its calculator number. Each row gets a constant named after the position it prints, such as `Poz10PitD1` or `Poz13i14PitD1`. The drawing and the field insertion both take that constant.

I considered going the other way and letting the drawing read the field table. That fits badly, because the table is per field while the drawing is per row: the two spouse columns share an outline and one set of text lines. Working out a frame from an inset text box is also the less natural direction. A frame that determines its fields is easier to check against the paper form.

`sekcje::PoleWRamce` already builds a field with these same insets, so it is the obvious candidate. However, its parameters have no place for a calculator number, which position 10 needs, and it has no way to give position 18 an active box of another height. I therefore keep building `PolePitD1` values and passing them to `WstawPitD1`, so the same insertion path serves all these fields. The helper `PoleWKolumniePitD1` fills in the regular case, and the exceptions then change individual members.

I leave the label texts in `RysujPitD`. They have only one user, so moving them into the row constants would remove no duplication, and they read well next to the section headings. The text width also stays an argument of the call, because it concerns only the label. The shared constants hold what both sides need, plus the two field properties that belong to the row.

Take position 10 as an example. Today the table says `{1650, 1535, 260, 50, 1640, 1535, 280, 50, PoleKwota, -1, true, 1}` and the drawing says 1530. With the new code, `Poz10PitD1` is `{1530, false, true, 1}`, and the single column at 1630 produces text at (1650, 1535) sized 260 by 50, an active box at (1640, 1535) sized 280 by 50, editable, with calculator 1. If the row moves to 1520, the present code leaves the field at 1535 until someone remembers the table. The new code puts it at 1525.

The frame of positions 17 and 18 is not an ordinary row. It is 130 high at 830, and position 17 has two text lines. The fields sit at 885 and 835, which are 55 and 5 above the lower edge. Position 18 has its text at 885, but its active box starts at 835 and is 100 high. `WstawLimitPitD1` expresses this with `DolLimituPitD1`, overriding `yR` and `wysR` for position 18. The same constants feed the outline and both numbered boxes, and the five label lines still start at 930 because the top is 960.

The year is the other irregular case. Its frame is at 900 with width 400 and lower edge 2390, and its active box at 910 with width 380 follows the usual inset. The text box does not: it starts at 1020 and is 260 wide, probably to clear the caption. I set `x` to 120 past the frame's edge and `szer` to 260 explicitly, and turn `lEdytowalne` off as it is now. The length 4 and the whole-number type stay.

Position 20 is drawn by hand today because its two label lines sit at 665 and 615, skipping the middle line that `WierszPitD1` would use. Its outline and amount box are those of an ordinary row at 615. I let an empty string in `linie` keep its slot without a `Tekst` call, so the label becomes first line, empty, third line. The offsets 30 and 80 from the top at 695 give exactly 665 and 615. Skipping the call, rather than drawing an empty text, keeps the sequence of drawing operations the same.

Order matters on both sides. The field number `n` advances with each insertion and the position number `p` with each numbered box. The new insertion goes through positions 10 to 16 row by row, then 17 and 18, then 19 to 22. Within a two-column row the taxpayer comes before the spouse, as in the table. The old comment about matching `Pozycje.cpp` therefore still applies, and I keep that warning beside the row constants. The column headings also keep their order of both outlines first and then both texts, and their height of 1215 becomes the top of the row for positions 13 and 14.

One weakness goes away with the `nPrawa` argument. At present any value other than 1630 silently selects the two-column boxes at 1430 and 1680, whatever outline edge was passed. With the row describing its columns, the outline ends where the first column begins, so the outline and the boxes cannot disagree. The section rules and headings, such as the line at 1055, remain literal. They have no field counterpart, and moving a whole section is a different job.

The coordinates are whole numbers stored as doubles, and the sums and differences used here are exact, so no rounding can creep into a comparison. `KolumnyPitD1` returns a small vector by value, and the range loop keeps that temporary alive while it runs. The cost is negligible for nine rows. The signatures of `ZrobPitD` and `RysujPitD` do not change, so the form registry that stores them needs nothing.

A test should pin the result from both directions. Building the page should give fields 7 and 14 to 27 with their present rectangles, kinds and editability: field 14 with calculator 1, field 23 with the 100-high active box, and field 25 at 620 and not editable. Recording `RysujPitD` on a `PowierzchniaZapisu` should give the same primitives in the same order as today, including exactly two label texts for position 20. A further useful check is that the active box of each of these fields lies inside its numbered frame.

@@ -42,54 +42,108 @@
                                                      p.lEdytowalne, p.nSumator));
 }
 
-// Fields 7 and 14 to 27, in the page's order.
-const PolePitD1 PolaRokuPitD1 = {1020, 2395, 260, 50, 910, 2395, 380, 50, PoleCalkowita, 4, false};
-// The rows must stay in the order Pozycje.cpp adds positions 10 to 22, with two rows for the two
-// lines of 17. The fourteen entries then become fields 14 to 27, and page 1 holds 27 fields.
-const PolePitD1 PolaKwotPitD1[] = {
-    {1650, 1535, 260, 50, 1640, 1535, 280, 50, PoleKwota, -1, true, 1}, // 10: the interest calculator
-    {1650, 1455, 260, 50, 1640, 1455, 280, 50, PoleKwota, -1, true},
-    {1650, 1375, 260, 50, 1640, 1375, 280, 50, PoleKwota, -1, true},
-    {1450, 1140, 210, 50, 1440, 1140, 230, 50, PoleKwota, -1, true},
-    {1700, 1140, 210, 50, 1690, 1140, 230, 50, PoleKwota, -1, true},
-    {1450, 1060, 210, 50, 1440, 1060, 230, 50, PoleKwota, -1, true},
-    {1700, 1060, 210, 50, 1690, 1060, 230, 50, PoleKwota, -1, true},
-    {600, 885, 1010, 50, 590, 885, 1030, 50, PoleTekst, 100, true},
-    {600, 835, 1010, 50, 590, 835, 1030, 50, PoleTekst, 100, true},
-    {1650, 885, 260, 50, 1640, 835, 280, 100, PoleKwota, -1, true}, // 18 on the first line of 17
-    {1650, 755, 260, 50, 1640, 755, 280, 50, PoleKwota, -1, true},
-    {1650, 620, 260, 50, 1640, 620, 280, 50, PoleKwota, -1, false}, // 20 = 18 + 19
-    {1650, 540, 260, 50, 1640, 540, 280, 50, PoleKwota, -1, true},
-    {1650, 460, 260, 50, 1640, 460, 280, 50, PoleKwota, -1, true},
+// The left edge and the width of a numbered frame. The drawing and the fields both start from
+// these frames, so a field always lies in the frame printed for it.
+struct KolumnaPitD1 {
+    double x, szer;
 };
-
-// A row of part B: its outline from x 235 to nPrawa, up to three lines 30, 55 and 80 below its
-// top, and the numbered boxes after it.
-void WierszPitD1(Formularz& oF, double nDol, double nSzerTekstu, const std::vector<const char*>& linie, int& p,
-                 double nPrawa = 1630) {
-    // Every row is 80 units high. The text lines sit 30, 55 and 80 below its top, so at most three
-    // lines fit, and any further entries are not drawn.
-    const double nGora = nDol + 80;
-    oF.Prost({235, nDol}, {nPrawa, nGora});
+constexpr KolumnaPitD1 KolumnaRokuPitD1 = {900, 400};
+constexpr KolumnaPitD1 KolumnaRodzajuPitD1 = {580, 1050}; // position 17
+constexpr KolumnaPitD1 KolumnaKwotyPitD1 = {1630, 300};
+constexpr KolumnaPitD1 KolumnaPodatnikaPitD1 = {1430, 250};
+constexpr KolumnaPitD1 KolumnaMalzonkaPitD1 = {1680, 250};
+
+// The lower edge of the year's frame, and the lower edge and height of the frames of 17 and 18.
+constexpr double DolRokuPitD1 = 2390;
+constexpr double DolLimituPitD1 = 830;
+constexpr double WysLimituPitD1 = 130;
+constexpr double WysWierszaPitD1 = 80;
+
+// The place of a row of part B and the properties of its amount fields.
+struct MiejscePitD1 {
+    double nDol;
+    // The row ends in the boxes of taxpayer and spouse instead of a single amount box.
+    bool lMalzonkowie = false;
+    bool lEdytowalne = true;
+    int nSumator = 0;
+};
+// The rows by the positions they print. ZrobPitD must insert them in the order Pozycje.cpp adds
+// positions 10 to 22; with the two lines of 17 they become fields 14 to 27.
+constexpr MiejscePitD1 Poz10PitD1 = {1530, false, true, 1}; // the interest calculator
+constexpr MiejscePitD1 Poz11PitD1 = {1450};
+constexpr MiejscePitD1 Poz12PitD1 = {1370};
+constexpr MiejscePitD1 Poz13i14PitD1 = {1135, true};
+constexpr MiejscePitD1 Poz15i16PitD1 = {1055, true};
+constexpr MiejscePitD1 Poz19PitD1 = {750};
+constexpr MiejscePitD1 Poz20PitD1 = {615, false, false}; // 20 = 18 + 19
+constexpr MiejscePitD1 Poz21PitD1 = {535};
+constexpr MiejscePitD1 Poz22PitD1 = {455};
+
+std::vector<KolumnaPitD1> KolumnyPitD1(const MiejscePitD1& w) {
+    if (w.lMalzonkowie) return {KolumnaPodatnikaPitD1, KolumnaMalzonkaPitD1};
+    return {KolumnaKwotyPitD1};
+}
+
+// An editable one-line field at height y in a frame: the text 20 and the active box 10 units
+// inside its left and right edges.
+PolePitD1 PoleWKolumniePitD1(const KolumnaPitD1& k, double y, int nTyp, double nDl) {
+    return {k.x + 20, y, k.szer - 40, 50, k.x + 10, y, k.szer - 20, 50, nTyp, nDl, true};
+}
+
+void WstawRokPitD1(Formularz& oF, int& n) {
+    PolePitD1 r = PoleWKolumniePitD1(KolumnaRokuPitD1, DolRokuPitD1 + 5, PoleCalkowita, 4);
+    // The year's text box is narrower than its active box.
+    r.x = KolumnaRokuPitD1.x + 120;
+    r.szer = 260;
+    r.lEdytowalne = false;
+    WstawPitD1(oF, n, r);
+}
+
+// The amount fields of a row, the taxpayer's before the spouse's.
+void WstawWierszPitD1(Formularz& oF, int& n, const MiejscePitD1& w) {
+    for (const KolumnaPitD1& k : KolumnyPitD1(w)) {
+        PolePitD1 r = PoleWKolumniePitD1(k, w.nDol + 5, PoleKwota, -1);
+        r.lEdytowalne = w.lEdytowalne;
+        r.nSumator = w.nSumator;
+        WstawPitD1(oF, n, r);
+    }
+}
+
+// The two lines of 17, then 18: its text on the first line of 17, its active box beside both.
+void WstawLimitPitD1(Formularz& oF, int& n) {
+    for (double nOdstep : {55.0, 5.0})
+        WstawPitD1(oF, n, PoleWKolumniePitD1(KolumnaRodzajuPitD1, DolLimituPitD1 + nOdstep, PoleTekst, 100));
+    PolePitD1 r = PoleWKolumniePitD1(KolumnaKwotyPitD1, DolLimituPitD1 + 55, PoleKwota, -1);
+    r.yR = DolLimituPitD1 + 5;
+    r.wysR = 100;
+    WstawPitD1(oF, n, r);
+}
+
+// A row of part B: its outline from x 235 to its first box, its text lines, and its numbered
+// boxes. p carries the next position number, so the order of calls fixes every printed number.
+void WierszPitD1(Formularz& oF, const MiejscePitD1& w, double nSzerTekstu, const std::vector<const char*>& linie,
+                 int& p) {
+    const std::vector<KolumnaPitD1> kolumny = KolumnyPitD1(w);
+    const double nGora = w.nDol + WysWierszaPitD1;
+    oF.Prost({235, w.nDol}, {kolumny.front().x, nGora});
+    // The text lines sit 30, 55 and 80 below the top, so at most three lines fit, and any further
+    // entries are not drawn. An empty entry leaves its line free.
     const double odstep[] = {30, 55, 80};
-    for (size_t i = 0; i < linie.size() && i < 3; ++i) oF.Tekst({245, nGora - odstep[i]}, nSzerTekstu, 36, linie[i]);
-    // The default right edge gives one 300-wide box from 1630 to 1930. Any other value gives the
-    // two 250-wide taxpayer and spouse columns at 1430 and 1680, whatever nPrawa is. p carries the
-    // next position number, so the order of calls fixes every printed number.
-    if (nPrawa == 1630) {
-        sekcje::RamkaNumerowana(oF, 1630, nDol, 300, 80, p, ".");
-    } else {
-        sekcje::RamkaNumerowana(oF, 1430, nDol, 250, 80, p, ".");
-        sekcje::RamkaNumerowana(oF, 1680, nDol, 250, 80, p, ".");
+    for (size_t i = 0; i < linie.size() && i < 3; ++i) {
+        if (*linie[i]) oF.Tekst({245, nGora - odstep[i]}, nSzerTekstu, 36, linie[i]);
+    }
+    for (const KolumnaPitD1& k : kolumny) {
+        sekcje::RamkaNumerowana(oF, k.x, w.nDol, k.szer, WysWierszaPitD1, p, ".");
     }
 }
 
 void NaglowkiKolumnPitD1(Formularz& oF, double nDol) {
     // These are the column headings, 60 high, sitting directly above the two-column rows of B.1.1.
-    oF.Prost({1430, nDol}, {1680, nDol + 60});
-    oF.Prost({1680, nDol}, {1930, nDol + 60});
-    oF.Tekst({1430, nDol + 17}, 250, 36, "podatnik", false, true);
-    oF.Tekst({1680, nDol + 17}, 250, 36, "małżonek", false, true);
+    const KolumnaPitD1 &a = KolumnaPodatnikaPitD1, &b = KolumnaMalzonkaPitD1;
+    oF.Prost({a.x, nDol}, {a.x + a.szer, nDol + 60});
+    oF.Prost({b.x, nDol}, {b.x + b.szer, nDol + 60});
+    oF.Tekst({a.x, nDol + 17}, a.szer, 36, "podatnik", false, true);
+    oF.Tekst({b.x, nDol + 17}, b.szer, 36, "małżonek", false, true);
 }
 
 } // namespace
@@ -102,7 +156,7 @@
     double y = 2735;
     int n = 1;
     FORMULARZDODAJPOLADANYCHNIPPESEL_2_ZAL(oF, y, n, true);
-    WstawPitD1(oF, n, PolaRokuPitD1);
+    WstawRokPitD1(oF, n);
     y = 2085;
     // This loop steps y the same way as RysujPitD's loop for A.1 and A.2. Each pass adds three
     // fields: positions 4 to 6, then 7 to 9.
@@ -110,7 +164,10 @@
         y -= 45;
         FORMULARZDODAJPOLADANYCHIDENTYFIKACYJNYCHKROTKO(oF, y, n, "PIT/D", true);
     }
-    for (const PolePitD1& p : PolaKwotPitD1) WstawPitD1(oF, n, p);
+    for (const MiejscePitD1& w : {Poz10PitD1, Poz11PitD1, Poz12PitD1, Poz13i14PitD1, Poz15i16PitD1})
+        WstawWierszPitD1(oF, n, w);
+    WstawLimitPitD1(oF, n);
+    for (const MiejscePitD1& w : {Poz19PitD1, Poz20PitD1, Poz21PitD1, Poz22PitD1}) WstawWierszPitD1(oF, n, w);
     // Page changes go to ZmianaPitD without forcing a redraw; the canvas argument is dropped.
     oF.Zmiana = [](int nStrona, int nPole, FKGrupaZakladek* Z, KanwaStrony*) { ZmianaPitD(nStrona, nPole, Z); };
 }
@@ -130,7 +187,7 @@
     // The numbering restarts at 3 because positions 1 and 2 are the identifier boxes drawn in the
     // NIP/PESEL header.
     p = 3;
-    sekcje::RamkaNumerowana(oF, 900, 2390, 400, 80, p, ". Rok");
+    sekcje::RamkaNumerowana(oF, KolumnaRokuPitD1.x, DolRokuPitD1, KolumnaRokuPitD1.szer, 80, p, ". Rok");
 
     // The grey background covers parts A and B, from 455 to 2300.
     oF.ProstR({165, 455}, {1930, 2300}, FormSzary);
@@ -164,17 +221,17 @@
              "składają oświadczenie PIT-2K");
     // These three rows are positions 10, 11 and 12. Field 10's box is also the one that opens the
     // interest calculator.
-    WierszPitD1(oF, 1530, 1375,
+    WierszPitD1(oF, Poz10PitD1, 1375,
                 {"Wydatki poniesione na spłatę odsetek od kredytu (pożyczki), przypadające do odliczenia w roku "
                  "podatkowym"},
                 p);
-    WierszPitD1(oF, 1450, 1325,
+    WierszPitD1(oF, Poz11PitD1, 1325,
                 {"Kwota wydatków przypadająca do odliczenia od przychodu w PIT-28",
                  "Kwotę tę należy przenieść do wiersza \"Ulga odsetkowa - wykazana w części B.1. załącznika PIT/D\" "
                  "zeznania PIT-28,",
                  "zgodnie z opisem zamieszczonym w zeznaniu."},
                 p);
-    WierszPitD1(oF, 1370, 1325,
+    WierszPitD1(oF, Poz12PitD1, 1325,
                 {"Kwota przypadająca do odliczenia od dochodu w PIT-36 lub w PIT-37",
                  "Od kwoty z poz. 10 należy odjąć kwotę z poz. 11. Kwotę tę należy przenieść do wiersza \"Ulga "
                  "odsetkowa - wykazana",
@@ -189,51 +246,49 @@
              "PIT-28)");
     oF.Tekst({245, 1245}, 1175, 36, "Informujemy, że kwotę z poz. 11 lub 12 odliczamy od naszego dochodu (przychodu)");
     oF.Tekst({245, 1220}, 1175, 36, "w następujący sposób:");
-    NaglowkiKolumnPitD1(oF, 1215);
-    // Passing 1430 splits each row into taxpayer and spouse boxes, giving positions 13/14 here and
-    // 15/16 below.
-    WierszPitD1(oF, 1135, 1375,
+    // The headings stand on the first of the two rows with taxpayer and spouse boxes.
+    NaglowkiKolumnPitD1(oF, Poz13i14PitD1.nDol + WysWierszaPitD1);
+    WierszPitD1(oF, Poz13i14PitD1, 1375,
                 {"Kwota wydatków mieszkaniowych - do odliczenia od przychodu w PIT-28",
                  "Kwotę z poz. 13 lub 14 należy przenieść do wiersza \"Ulga odsetkowa - wykazana w części B.1.",
                  "załącznika PIT/D\" zeznania PIT-28, zgodnie z opisem zamieszczonym w zeznaniu."},
-                p, 1430);
-    WierszPitD1(oF, 1055, 1375,
+                p);
+    WierszPitD1(oF, Poz15i16PitD1, 1375,
                 {"Kwota wydatków mieszkaniowych - do odliczenia od dochodu w PIT-36 lub w PIT-37",
                  "Kwotę z poz. 15 lub 16 należy przenieść do wiersza \"Ulga odsetkowa - wykazana w części B.1. "
                  "załącznika",
                  "PIT/D\" zeznania PIT-36 lub PIT-37, zgodnie z opisami zamieszczonymi w zeznaniach."},
-                p, 1430);
+                p);
 
     oF.Linia({165, 1055}, {1930, 1055});
     oF.Tekst({175, 1005}, 1745, 46, "B.2. ODLICZENIA WYDATKÓW - NA ZASADZIE PRAW NABYTYCH");
     oF.Tekst({245, 960}, 1745, 36, "(Dotyczy wydatków innych niż wymienione w części B.1.)");
-    // Position 17's two-line text box and position 18's box are both 130 high. This matches the
-    // 100-high field box that PolaKwotPitD1 gives 18 beside both lines of 17.
-    oF.Prost({235, 830}, {580, 960});
+    // Position 17's two-line text box and position 18's box are equally high. WstawLimitPitD1 puts
+    // their fields into the same frames.
+    const double nGoraLimitu = DolLimituPitD1 + WysLimituPitD1;
+    oF.Prost({235, DolLimituPitD1}, {KolumnaRodzajuPitD1.x, nGoraLimitu});
     const char* const limit[] = {"Wydatki mieszkaniowe", "poniesione w roku", "podatkowym", "Do wysokości",
                                  "przysługującego limitu."};
-    for (int i = 0; i < 5; ++i) oF.Tekst({245, 930.0 - 25 * i}, 325, 36, limit[i]);
-    sekcje::RamkaNumerowana(oF, 580, 830, 1050, 130, p, ". Podać rodzaj :");
-    sekcje::RamkaNumerowana(oF, 1630, 830, 300, 130, p, ".");
+    for (int i = 0; i < 5; ++i) oF.Tekst({245, nGoraLimitu - 30 - 25 * i}, 325, 36, limit[i]);
+    sekcje::RamkaNumerowana(oF, KolumnaRodzajuPitD1.x, DolLimituPitD1, KolumnaRodzajuPitD1.szer, WysLimituPitD1, p,
+                            ". Podać rodzaj :");
+    sekcje::RamkaNumerowana(oF, KolumnaKwotyPitD1.x, DolLimituPitD1, KolumnaKwotyPitD1.szer, WysLimituPitD1, p, ".");
     // Position 19 is the last row of B.2.
-    WierszPitD1(oF, 750, 1425, {"Odliczenia, które nie znalazły pokrycia w dochodzie (przychodzie) za lata ubiegłe"}, p);
+    WierszPitD1(oF, Poz19PitD1, 1425,
+                {"Odliczenia, które nie znalazły pokrycia w dochodzie (przychodzie) za lata ubiegłe"}, p);
 
     oF.Linia({165, 750}, {1930, 750});
     oF.Tekst({175, 700}, 1745, 46, "B.3. KWOTA PRZYPADAJĄCA DO ODLICZENIA OD DOCHODU (PRZYCHODU) W ROKU PODATKOWYM");
-    // Position 20 is drawn by hand because its label's two lines sit at 665 and 615. Those offsets
-    // differ from what WierszPitD1 places.
-    oF.Prost({235, 615}, {1630, 695});
-    oF.Tekst({245, 665}, 1375, 36, "Ogółem do odliczenia w roku podatkowym");
-    oF.Tekst({245, 615}, 1375, 36, "Suma kwot z poz. 18 i 19.");
-    sekcje::RamkaNumerowana(oF, 1630, 615, 300, 80, p, ".");
+    // Position 20's label leaves the middle line free.
+    WierszPitD1(oF, Poz20PitD1, 1375, {"Ogółem do odliczenia w roku podatkowym", "", "Suma kwot z poz. 18 i 19."}, p);
     // Positions 21 and 22 close page 1, ending at 455 where the grey background stops.
-    WierszPitD1(oF, 535, 1375,
+    WierszPitD1(oF, Poz21PitD1, 1375,
                 {"Kwota przypadająca do odliczenia od przychodu w PIT-28",
                  "Kwotę tę należy wpisać w wierszu \"Odliczenia mieszkaniowe - wykazane w części B.3. załącznika "
                  "PIT/D\" zeznania",
                  "PIT-28, zgodnie z opisem zamieszczonym w zeznaniu."},
                 p);
-    WierszPitD1(oF, 455, 1375,
+    WierszPitD1(oF, Poz22PitD1, 1375,
                 {"Kwota przypadająca do odliczenia od dochodu w PIT-36 lub w PIT-37",
                  "Od kwoty z poz. 20 należy odjąć kwotę z poz. 21. Kwotę tę należy wpisać w wierszu \"Odliczenia "
                  "mieszkaniowe - wykazane",
